An AudioSource with a negative pitch never finishes. Its position drops below zero and keeps falling, so a clip that does not loop reports that it is playing for ever, a looping clip never wraps, and layered one-shots are never dropped. Anything that waits for the source to fall silent waits for good. With a negative pitch, a clip or one-shot should start at its end and run towards its beginning, so time() begins at the clip length. It should finish there, or continue from the end if it loops. Zero and positive pitch must behave as they do today.

The playback clock moves by dt * pitch, so a negative pitch makes position_ fall. The only end test for the main clip is position_ >= clip->lengthSeconds, and a falling position that began at 0 never meets it. The branch that wraps a looping clip or clears playing_ is therefore never reached. The position goes below zero and stays there for as long as the pitch is negative.

The one-shots have the same fault with a worse effect. The predicate in std::erase_if drops a voice that has a clip only when its position has reached the clip length, so at a negative pitch every shot stays in oneShots_. Each further playOneShot adds another, and the vector grows without limit. isPlaying() is true while oneShots_ is not empty, so one such shot is enough to keep the source reported as busy after its main clip has been dealt with. The game's music player picks its next track only once isPlaying() is false, so at a negative pitch it would never move on.

Take a 2 s clip without loop, a pitch of -1 and steps of 0.5 s. Today play() sets position_ to 0 and the steps give -0.5, -1.0, -1.5 and so on, with playing_ true throughout. With the new rules play() sets position_ to 2, the steps give 1.5, 1.0, 0.5 and 0, and the fourth step ends the clip. It lasts 2 s, exactly as long as it does at a pitch of 1.

Clamping the pitch to zero or more inside advance() would be a shorter fix, but it would freeze the clock at 0 and the clip still would not end. Using the absolute value would end it on time, yet time() would then count up for a sound that is meant to run backwards. Testing for position_ < 0 alone is not enough either, because play() starts at 0 and the clip would be over after the first step. The starting point and the end test have to change together.

I therefore put the direction into three small file-local functions. One gives the starting position, one decides whether a position has left the clip, and one wraps it for a loop. The main clip and the one-shots then share the same idea of an end, where today each spells out its own comparison. The functions take the pitch as an argument and need nothing new from the header, which stays as it is.

The boundaries must mirror each other. Forwards, 0 is a valid position and the length is already the end. Backwards, the length is a valid position and 0 is the end. This matters when dt is 0: a shot that has just started backwards sits exactly at its length, and the present comparison would drop it before it had moved. The backward test must accept that value.

There is one case that the present comparison handles even at a negative pitch, and I do not want to lose it. If clip is replaced by a shorter one during playback, position_ can lie beyond the new length, and today the clip ends or wraps at once. If the backward test looked only at 0, the clock would first count down through time that the clip does not have. So the backward test also treats a position greater than the length as ended, and the wrap brings such a position back into range.

Looping backwards adds the length instead of subtracting it, which keeps the overshoot in the same way. A 2 s clip at 0.25 that moves by -0.5 reaches -0.25. Today it stays there and continues downwards, whereas the new code continues at 1.75. The guard clip->lengthSeconds > 0 remains necessary in both directions, since adding zero would loop for ever just as subtracting zero would.

For zero and positive pitch the starting position is still 0, the end test is still position >= length and the wrap is still repeated subtraction, all in double as before. In playOneShot the start has to be computed before the clip is moved into the new voice, because the function dereferences the pointer that std::move empties.

The pitch at the moment of play() or playOneShot() selects the starting edge. If the pitch turns negative later, playback runs back from wherever it is, so a sound at 1.5 s has 1.5 s left at a pitch of -1. A clip that does not loop and is reversed while still at 0 ends on the next step, which is right for a position already at the beginning. The mixer probably reads these positions as well, so I still have to check that it accepts a position equal to the clip length, which now occurs at a negative pitch.

Tests should pin down the 2 s example with its four steps, including time() being 2 straight after play(). A looping case should check the wrap from 0.25 to 1.75. A 0.5 s one-shot at a pitch of -2 with steps of 0.125 s should be at 0.25 after one step and gone after two, with isPlaying() false if nothing else plays. A step of 0 straight after a backward start should leave the shot in place. One forward case beside these would guard the behaviour that must not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the playback clocks of sound sources. Enabled sources register with AudioSystem, which
  * advances them after the late update; advance() moves the main clip and the layered one-shots and
- * drops the shots that have ended. Disabling a source unregisters it and clears its playback, so
- * enabling it again does not resume the sound.
+ * drops the shots that have ended. A negative pitch runs the clocks backwards, from the end of a
+ * clip to its beginning. Disabling a source unregisters it and clears its playback, so enabling it
+ * again does not resume the sound.
  */
 #include "engine/audio/audio.h"
 
@@ -11,6 +12,37 @@
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// Backward playback has to begin at the end of the clip, or it would be over after one step.
+double startPosition(const AudioClip& clip, float pitch) {
+    return pitch < 0 ? clip.lengthSeconds : 0.0;
+}
+
+// The two directions mirror each other: forwards 0 is inside the clip and the length is the end,
+// backwards the length is inside and 0 is the end.
+bool hasEnded(double position, double length, float pitch) {
+    // A position beyond the length occurs when the clip was swapped for a shorter one; it counts
+    // as ended in both directions.
+    if (pitch < 0) return position <= 0 || position > length;
+    return position >= length;
+}
+
+// Brings a position that has ended back into the clip. Moving by whole lengths keeps the
+// overshoot: a 2 s clip that reaches 2.1 continues at 0.1, and one that runs backwards to -0.1
+// continues at 1.9. The length must be above zero, or this would never end.
+double wrapped(double position, double length, float pitch) {
+    if (pitch < 0) {
+        while (position <= 0) position += length;
+        while (position > length) position -= length;
+    } else {
+        while (position >= length) position -= length;
+    }
+    return position;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::silent(std::string name, float seconds) {
     auto c = std::make_shared<AudioClip>();
@@ -49,7 +81,7 @@
 void AudioSource::play() {
     playing_ = clip != nullptr;
     paused_ = false;
-    position_ = 0;
+    position_ = clip ? startPosition(*clip, pitch) : 0;
     // One-shots carry on through a play(); only stop() clears them early.
     ++generation_;
 }
@@ -63,7 +95,9 @@
 
 void AudioSource::playOneShot(ClipRef oneShot, float volumeScale) {
     if (!oneShot) return;
-    oneShots_.push_back({std::move(oneShot), 0, volumeScale, nextShotId_++});
+    // Read before the move below empties oneShot.
+    double start = startPosition(*oneShot, pitch);
+    oneShots_.push_back({std::move(oneShot), start, volumeScale, nextShotId_++});
 }
 
 bool AudioSource::isPlaying() const { return (playing_ && !paused_) || !oneShots_.empty(); }
@@ -73,12 +107,10 @@
     if (paused_) return;
     if (playing_ && clip) {
         position_ += dt * pitch;
-        if (position_ >= clip->lengthSeconds) {
-            // Subtracting the length keeps the overshoot: a 2 s clip that reaches 2.1 continues at
-            // 0.1. A clip of zero length must take the other branch, as the subtraction would
-            // never end.
+        if (hasEnded(position_, clip->lengthSeconds, pitch)) {
+            // A clip of zero length must take the other branch, as it cannot be wrapped.
             if (loop && clip->lengthSeconds > 0) {
-                while (position_ >= clip->lengthSeconds) position_ -= clip->lengthSeconds;
+                position_ = wrapped(position_, clip->lengthSeconds, pitch);
             } else {
                 playing_ = false;
                 position_ = 0;
@@ -86,7 +118,9 @@
         }
     }
     for (auto& v : oneShots_) v.position += dt * pitch;
-    std::erase_if(oneShots_, [](const Voice& v) { return !v.clip || v.position >= v.clip->lengthSeconds; });
+    std::erase_if(oneShots_, [this](const Voice& v) {
+        return !v.clip || hasEnded(v.position, v.clip->lengthSeconds, pitch);
+    });
 }
 
 void AudioSystem::add(AudioSource* s) {
